The signal tests of the QMF banks run the filters only with frames of 32 slots. A frame of 960 core samples has 30 slots, so a mistake in the slot count or in the state carried between such frames would pass unnoticed. Please extend the closed-form analysis check, the two same-size reconstruction checks and the tone level check to 30-slot frames as well, with the same expected values and tolerances as for 32 slots. Creation of a 64-band synthesis bank for 1920 samples should be checked too. The existing 32-slot cases must keep their names and their strictness.

The signal tests are written around one frame shape. The closed-form test creates a 32-band analysis bank for 1024 samples and loops over 32 slots, checkReconstruction computes its frame as 32 * M, and the tone test pairs 1024 input samples with 2048 output samples. All of these are frames of 32 slots. A bank for 960 core samples runs 30 slots per frame, and none of these tests filters a sample through one.

That shape deserves its own signal coverage because the banks are stateful. The caller of qmfAnalysisFiltering carries the input history, and the synthesis bank keeps a state whose size, according to its declaration, depends on the slot count. A mistake in how that state moves at the end of a frame could be harmless at 32 slots and wrong at 30. Checking the slots field after creation says nothing about this, because the error would only show in the samples.

The useful property is that the frame length should not affect the signal. A bank sees a continuous stream, and cutting the stream into frames of 30 slots instead of 32 only changes where the calls begin and end. The expected values I already have therefore apply unchanged: the same reference values, the same delays of 577 and 289 samples, and the same tone level. I need no new fixture and no new tolerance.

I turn the closed-form test and the tone test into helpers that take the slot count, and I give checkReconstruction the same parameter. The alternative is to copy each test body with 960 in place of 1024, but the copies would drift apart, and the literals 1024, 2048 and 32 occur often enough that one could easily be missed. A loop over both slot counts inside each test is also possible. I prefer separate tests, because a failing name then says which frame length broke, and a fatal assertion for one length does not hide the other.

The closed-form check needs care with its index. The reference holds consecutive slots of 32 bands, and the present expression (f * 32 + s) * 32 + k assumes 32 slots per frame. For f = 1, s = 0 and k = 0 it gives 1024. With 30 slots per frame, the first slot of the second frame is slot 30 of the stream, so the right index is 960. Writing the index as (f * slots + s) * 32 + k gives 960 for 30 slots and still gives 1024 for 32.

The data is long enough for this. Three frames of 32 slots read 3072 input samples and 96 reference slots, while three frames of 30 slots read 2880 samples and 90 slots, which is a prefix of the same range. The skip for a missing reference stays at the top of the helper. It returns from the helper only, which is sufficient because each test does nothing after calling it.

In the same helper I also compare the return value of qmfAnalysisFiltering with the slot count. The header documents that value as the number of slots, and the present call discards it. It is a cheap check, and it fails with a clear message if the filter processes a different number of slots from the one the frame length implies.

For checkReconstruction the frame becomes slots * M. With 30 slots, D = 1 gives 1920 samples per frame and D = 2 gives 960. Four frames of 960 make 3840 samples, compared with 4096 for the 32-slot case, so the measurement has slightly less signal to work with. The delay is a few hundred samples at most, so this is probably still ample, and I leave the count at four. The matrix also gets slots rows instead of a fixed 32, so a write past the last slot leaves the allocated rows instead of landing in two spare ones.

The tone test has a real length problem. It filters six frames and sums the output power over samples 6000 to 12000. With 2048 output samples per frame that is 12288 samples, so the range fits. With 1920 per frame, six frames give only 11520, and the loop would read beyond the end of the vector. I raise the count to seven frames for both lengths, which gives 14336 and 13440 samples. The measured range, its divisor of 6000 and the tolerance can then stay as they are.

Shortening the measured range for 30 slots would also avoid the overrun, but the two cases would then measure different stretches of signal. The tone has a period of 16 core samples, and its phase is computed from the absolute sample position, so f * 1024 + i has to become f * frameIn + i. Otherwise the computed position would skip 64 samples at each 960-sample boundary, and the tone would stay continuous only because 64 samples happen to be four whole periods.

The creation test gains the synthesis side of the shorter frame. A 64-band bank for 1920 samples should report M as 64 and slots as 30, just as the present bank for 2048 samples reports 32 slots. I release the first bank before I create the second in the same handle, so nothing leaks, and the release that already follows takes care of the second one. I do not add another expectation on scaleIn, since the frame length is what this case is about.

The 32-slot tests keep their names and call the helpers with 32, so their bank sizes, thresholds and expected delays do not change. What the new tests pin down is that 30-slot frames give the same analysis values, the same reconstruction delay and the same tone level. I still have to confirm by running them that the banks meet these expectations. The header describes the slot count simply as frame length divided by M, so I expect no special treatment of either length.

@@ -1,6 +1,7 @@
 // QMF banks: the analysis against the closed form computed by numpy,
 // analysis followed by synthesis reconstructing the input at a fixed delay,
 // and the 32-band analysis into the 64-band synthesis keeping a tone's level.
+// The signal checks of the banks run with frames of 32 slots and of 30 slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,6 +97,11 @@
   // This is 1/64, matching the 64 bands of this synthesis bank.
   EXPECT_FLOAT_EQ(s->scaleIn, 0.015625f);
   deleteQmfBank(&s);
+  ASSERT_EQ(createCplxSynthesisQmfBank(&s, 0, 1, 1920, 1.0f, 1.0f, 0), nullptr);
+  // 1920 samples / 64 bands = 30 slots.
+  EXPECT_EQ(s->M, 64);
+  EXPECT_EQ(s->slots, 30);
+  deleteQmfBank(&s);
   EXPECT_STREQ(createCplxAnalysisQmfBank(&a, 1, 2, 1, 1024, 0),
                "Illegal QMF-bank mode in function createCplxAnalysisQmfBank()");
   // On failure the error text is returned and the handle is left null.
@@ -103,28 +109,31 @@
   deleteQmfBank(&a);  // a null handle is ignored
 }
 
-TEST(QmfBank, AnalysisMatchesTheClosedForm) {
+// The 32-band analysis, in frames of the given number of slots, against the numpy reference. The
+// signal is continuous, so the same values are expected however it is cut into frames.
+void checkClosedForm(int slots) {
   std::vector<float> in = sbrtest::readFloats(sbrtest::fixturePath("qmf_in.f32"));
   std::vector<float> ref_re = sbrtest::readFloats(sbrtest::fixturePath("qmf_ana_re.f32"));
   std::vector<float> ref_im = sbrtest::readFloats(sbrtest::fixturePath("qmf_ana_im.f32"));
   if (in.empty() || ref_re.empty()) GTEST_SKIP() << "numpy reference not generated";
+  const int frame = slots * 32;
   QmfBank* a = nullptr;
-  ASSERT_EQ(createCplxAnalysisQmfBank(&a, 0, 2, 1, 1024, 0), nullptr);
-  // The buffer holds 288 history samples followed by the 1024 new samples of the frame; the
+  ASSERT_EQ(createCplxAnalysisQmfBank(&a, 0, 2, 1, frame, 0), nullptr);
+  // The buffer holds 288 history samples followed by the new samples of the frame; the
   // history carries the filter state from one call to the next.
-  std::vector<float> buf(288 + 1024, 0.0f);
-  Matrix m(32, 32);
+  std::vector<float> buf(static_cast<size_t>(288 + frame), 0.0f);
+  Matrix m(slots, 32);
   double errPow = 0, refPow = 0;
   for (int f = 0; f < 3; f++) {
     // The last 288 samples move to the front before the new frame is copied in, so the analysis
     // sees a continuous signal across frames.
-    std::memmove(buf.data(), buf.data() + 1024, 288 * sizeof(float));
-    std::copy(in.begin() + f * 1024, in.begin() + (f + 1) * 1024, buf.begin() + 288);
-    qmfAnalysisFiltering(buf.data(), m.pr.data(), m.pi.data(), a);
-    for (int s = 0; s < 32; s++)
+    std::memmove(buf.data(), buf.data() + frame, 288 * sizeof(float));
+    std::copy(in.begin() + f * frame, in.begin() + (f + 1) * frame, buf.begin() + 288);
+    EXPECT_EQ(qmfAnalysisFiltering(buf.data(), m.pr.data(), m.pi.data(), a), slots);
+    for (int s = 0; s < slots; s++)
       for (int k = 0; k < 32; k++) {
-        // The reference files store frame after frame, each frame as 32 slots of 32 bands.
-        size_t idx = static_cast<size_t>((f * 32 + s) * 32 + k);
+        // The reference files store slot after slot, each slot as 32 bands.
+        size_t idx = static_cast<size_t>((f * slots + s) * 32 + k);
         double dr = m.re[s][k] - ref_re[idx], di = m.im[s][k] - ref_im[idx];
         errPow += dr * dr + di * di;
         refPow += static_cast<double>(ref_re[idx]) * ref_re[idx] + static_cast<double>(ref_im[idx]) * ref_im[idx];
@@ -135,11 +144,14 @@
   deleteQmfBank(&a);
 }
 
+TEST(QmfBank, AnalysisMatchesTheClosedForm) { checkClosedForm(32); }
+TEST(QmfBank, AnalysisMatchesTheClosedFormIn30SlotFrames) { checkClosedForm(30); }
+
 // Analysis then synthesis with the same number of bands returns the input delayed.
-void checkReconstruction(int D, int expectedDelay) {
-  // Each frame is 32 slots of M bands: D = 1 gives 64 bands and 2048 samples, and D = 2 gives 32
-  // bands and 1024 samples.
-  const int M = 64 / D, frame = 32 * M, frames = 4;
+void checkReconstruction(int D, int slots, int expectedDelay) {
+  // Each frame is the given number of slots of M bands: D = 1 gives 64 bands, so 2048 samples for
+  // 32 slots and 1920 for 30; D = 2 gives 32 bands, so 1024 and 960 samples.
+  const int M = 64 / D, frame = slots * M, frames = 4;
   QmfBank *a = nullptr, *s = nullptr;
   ASSERT_EQ(createCplxAnalysisQmfBank(&a, 0, D, 1, frame, 0), nullptr);
   ASSERT_EQ(createCplxSynthesisQmfBank(&s, 0, D, frame, 1.0f, 1.0f, 0), nullptr);
@@ -154,7 +166,7 @@
   std::vector<float> buf(static_cast<size_t>(hist + frame), 0.0f);
   // The matrix is sized for the 64-band case; the 32-band run uses only the first half of each
   // row.
-  Matrix m(32, 64);
+  Matrix m(slots, 64);
   // The analysis gives twice the amplitude a same-size synthesis expects back.
   for (int f = 0; f < frames; f++) {
     std::memmove(buf.data(), buf.data() + frame, hist * sizeof(float));
@@ -195,30 +207,36 @@
   deleteQmfBank(&s);
 }
 
-TEST(QmfBank, AnalysisThenSynthesisReconstructs64Bands) { checkReconstruction(1, 577); }
-TEST(QmfBank, AnalysisThenSynthesisReconstructs32Bands) { checkReconstruction(2, 289); }
-
-TEST(QmfBank, ThirtyTwoBandAnalysisIntoSixtyFourBandSynthesisKeepsTheLevel) {
+TEST(QmfBank, AnalysisThenSynthesisReconstructs64Bands) { checkReconstruction(1, 32, 577); }
+TEST(QmfBank, AnalysisThenSynthesisReconstructs32Bands) { checkReconstruction(2, 32, 289); }
+// The delay does not depend on the frame length.
+TEST(QmfBank, AnalysisThenSynthesisReconstructs64BandsIn30SlotFrames) { checkReconstruction(1, 30, 577); }
+TEST(QmfBank, AnalysisThenSynthesisReconstructs32BandsIn30SlotFrames) { checkReconstruction(2, 30, 289); }
+
+// A tone keeps its level through the two banks, in frames of the given number of slots.
+void checkToneLevel(int slots) {
+  // A 32-band analysis at the core rate feeds a 64-band synthesis, so each frame comes out with
+  // twice its samples at twice the rate: 1024 become 2048, and 960 become 1920.
+  const int frameIn = slots * 32, frameOut = slots * 64, frames = 7;
   QmfBank *a = nullptr, *s = nullptr;
-  // A 32-band analysis at the core rate feeds a 64-band synthesis, so each 1024-sample frame comes
-  // out as 2048 samples at twice the rate.
-  ASSERT_EQ(createCplxAnalysisQmfBank(&a, 0, 2, 1, 1024, 0), nullptr);
-  ASSERT_EQ(createCplxSynthesisQmfBank(&s, 0, 1, 2048, 1.0f, 1.0f, 0), nullptr);
-  std::vector<float> buf(288 + 1024, 0.0f), out(2048 * 6);
-  Matrix m(32, 64);
+  ASSERT_EQ(createCplxAnalysisQmfBank(&a, 0, 2, 1, frameIn, 0), nullptr);
+  ASSERT_EQ(createCplxSynthesisQmfBank(&s, 0, 1, frameOut, 1.0f, 1.0f, 0), nullptr);
+  std::vector<float> buf(static_cast<size_t>(288 + frameIn), 0.0f), out(static_cast<size_t>(frameOut * frames));
+  Matrix m(slots, 64);
   // This is 1/16 of a cycle per core sample, so one period spans 16 samples.
   const double f0 = 1000.0 / 16000.0;  // cycles per core sample
-  for (int f = 0; f < 6; f++) {
-    std::memmove(buf.data(), buf.data() + 1024, 288 * sizeof(float));
-    for (int i = 0; i < 1024; i++) buf[288 + i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * f0 * (f * 1024 + i)));
+  for (int f = 0; f < frames; f++) {
+    std::memmove(buf.data(), buf.data() + frameIn, 288 * sizeof(float));
+    for (int i = 0; i < frameIn; i++)
+      buf[288 + i] = static_cast<float>(10000.0 * std::sin(2 * M_PI * f0 * (f * frameIn + i)));
     qmfAnalysisFiltering(buf.data(), m.pr.data(), m.pi.data(), a);
-    for (int sl = 0; sl < 32; sl++)
+    for (int sl = 0; sl < slots; sl++)
       for (int k = 32; k < 64; k++) m.re[sl][k] = m.im[sl][k] = 0.0f;
-    qmfSynthesisFiltering(m.pr.data(), m.pi.data(), out.data() + f * 2048, s);
+    qmfSynthesisFiltering(m.pr.data(), m.pi.data(), out.data() + f * frameOut, s);
   }
   double pow = 0;
-  // Power is measured over samples 6000 to 12000 of the 12288 outputs, past the start-up
-  // transient.
+  // Power is measured over samples 6000 to 12000, past the start-up transient. The seven frames
+  // give 14336 outputs with 32 slots and 13440 with 30, so the range fits both.
   for (int i = 6000; i < 12000; i++) pow += static_cast<double>(out[i]) * out[i];
   double rms = std::sqrt(pow / 6000.0);
   // A sine of peak 10000 has an RMS of 10000/√2 ≈ 7071; the allowed deviation is 100, which is 1%
@@ -228,4 +246,7 @@
   deleteQmfBank(&s);
 }
 
+TEST(QmfBank, ThirtyTwoBandAnalysisIntoSixtyFourBandSynthesisKeepsTheLevel) { checkToneLevel(32); }
+TEST(QmfBank, ThirtyTwoBandAnalysisIntoSixtyFourBandSynthesisKeepsTheLevelIn30SlotFrames) { checkToneLevel(30); }
+
 }  // namespace
